GraphLayout::update() never recognises an unchanged input when its text scale, spectrogram split, spectrogram seconds or a zoom edge is NaN, so the layout is redone on every call. Non-finite values there, infinities included, should fall back to their defaults, keeping the graph usable and the layout reused.

update() skips its work only when laidOut is set, newInput == input holds and the plan's key is unchanged. The floating-point members of Input are compared with plain ==, and NaN is unequal even to itself. One NaN in text.scale, spectrogramSplit, spectrogramSeconds or zoom therefore makes the test fail on every call, and the reuse from frame to frame that the class promises is lost. Infinities do compare equal, but positions and sizes derived from them are meaningless, and any later conversion to int is probably undefined behaviour.

I want to replace the bad values before the comparison, not change the comparison. Treating two NaNs as equal in operator== would restore the reuse, but the layout would still be computed from NaN. Replacing them after the comparison would not help either, because the caller's NaN would then be compared with the stored default and differ again. Calling update() once more with a corrected copy puts the same corrected values into both the comparison and the layout. The copy includes the controls' RectangleList, which may allocate, so I make it only when something is non-finite. Ordinary frames pay for five std::isfinite checks, which need <cmath>.

Take text.scale as NaN with everything else fixed. Today two identical calls both get past the early return. With the fallback, the first call lays the graph out at scale 1.0 and the second returns false. For a zoom with low NaN and high 880, I reset the whole region to 0 and 0, which means the whole plan. Resetting only the low edge would give 0 to 880, which is neither the whole plan nor a region with two positive edges.

One effect is visible to callers: getInput() then returns the defaults in place of the non-finite values. Finite values pass through untouched, including zero and negative ones, except a zoom edge whose other edge is not finite, because rejecting those is a separate decision. A test should call update() twice for each affected member with NaN, expect true then false and an unmoved stamp after the second call, and compare the result with a layout made from the default. An infinite scale deserves the same comparison. The checks also assume that the build does not use finite-math-only optimisation, which still has to be confirmed.

@@ -3,6 +3,7 @@
 #include "display/FrequencyZoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -40,6 +41,24 @@
 
 bool GraphLayout::update (const Input& newInput, const BandPlan& plan)
 {
+    // A number that is not finite gives way to its default: nothing can be placed by it, and
+    // NaN equals not even itself, so the layout would be worked out again on every call.
+    const auto finiteScale = std::isfinite (newInput.text.scale);
+    const auto finiteSplit = std::isfinite (newInput.spectrogramSplit);
+    const auto finiteSeconds = std::isfinite (newInput.spectrogramSeconds);
+    const auto finiteZoom = std::isfinite (newInput.zoom.low) && std::isfinite (newInput.zoom.high);
+
+    if (! (finiteScale && finiteSplit && finiteSeconds && finiteZoom))
+    {
+        const Input defaults {};
+        auto usable = newInput;
+        usable.text.scale = finiteScale ? newInput.text.scale : defaults.text.scale;
+        usable.spectrogramSplit = finiteSplit ? newInput.spectrogramSplit : defaults.spectrogramSplit;
+        usable.spectrogramSeconds = finiteSeconds ? newInput.spectrogramSeconds : defaults.spectrogramSeconds;
+        usable.zoom = finiteZoom ? newInput.zoom : defaults.zoom;
+        return update (usable, plan);
+    }
+
     const auto key = keyOf (plan);
 
     if (laidOut && newInput == input && key == planKey)
